The answer intake benchmark measures a class of 60 clients and nothing else, so its figures cannot show whether the answer window's cost per answer grows with the class. Let whoever runs it choose the class size through the environment variable `CRESTHALL_BENCH_STUDENTS`, a whole number from 1 to 254. Unset or empty, the run stays at 60 clients, with the benchmark's name and existing counters as they are. Any other value should fail the run with a message naming the variable and its range. The class size should also be reported next to the other figures.

The benchmark fixes its class at 60 through `constexpr int kStudents = 60`, and the same number is written again as text in the expected counts. `full` is the literal "（60/60）", and the check after "btn_again" compares `text_count` with the literal "（0/60）". Every figure the run reports therefore belongs to a single class size, and nothing in the counters says which size that is.

That matters because the interesting question about this window is how its cost scales. The timed part ends when the count is full, so the answered count is brought up to date along the way, and any work done per answer that walks the whole class would make the total grow faster than the class. One point at 60 cannot show that. Two runs at 30 and 120 compared by `answers_per_s` and `time_ratio` can.

Today the only way to get another size is to change the constant and rebuild, and the literals make that a trap. With `kStudents` at 30 and nothing else touched, the window probably shows "（0/30）" after "btn_again", which differs from "（0/60）". The run then stops with "again did not clear the answers", although the answers were cleared. The expected texts have to come from the same number as the class.

I considered a second benchmark argument, since the number of rounds already comes in through `state.range(0)`. That would change the registered name, which includes its arguments, and saved results or filters that rest on the present name would stop matching. Registering extra sizes under a new name would keep the old name, but it would make every ordinary run longer. The benchmark is already set up through environment variables such as `CRESTHALL_PROGRAM_DIR`, so one more optional variable fits how it is run and costs nothing when it is not used.

I keep the name `kStudents` and turn it from a compile-time constant into a `const int` initialised from the environment. The rates at the end divide `kStudents` by a time in seconds, which works the same with a run-time value. The remaining uses are probably loop bounds and comparisons; what I have to check is that none of them needs a constant expression, such as an array bound. This way the size has one source, and I need not pass a parameter through the helpers.

The upper limit comes from `Address`, which builds "127.0.1." followed by `i + 1`. Client 0 gets host number 1 and client 253 gets 254. A few clients further on, the last part would pass 255 and no longer form an address, and the connect would fail with a message that says nothing about the size. Stopping at 254 keeps every generated address an ordinary loopback host address. `Id` adds the index to 1001 and has no comparable limit.

For parsing I use `std::from_chars` over the whole text and require that it consumes everything. `std::atoi` would read "60x" as 60 and "abc" as 0 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `from_chars`, "60x" leaves an unread character, "+30" and " 30" do not parse, "-5" parses but is below 1, and a number too large for an `int` gives an error code. All of these end as 0, which no valid class size can be. An empty value counts as unset, because scripts often export a variable with nothing in it.

The value is read during static initialisation, where there is no `benchmark::State` to report through. The 0 is therefore carried into the benchmark function, which checks it first, before `App()` and before the log folder is set. It calls `SkipWithError` and returns, as the function's other failures do. The message is put together from the variable's name and `kMaxStudents`, so the range it states cannot drift from the range that is enforced. I pass it as `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string.

Take the value "30". The present code ignores it, expects "（0/60）" and "（60/60）", and computes `answers_per_s` from 60. With the new code `kStudents` is 30, the texts become "（0/30）" and "（30/30）", and a median of 15 ms would give 2000 answers per second. With the value "300" the present code again measures 60 clients in silence, while the new code fails with "CRESTHALL_BENCH_STUDENTS must be a whole number from 1 to 254". With no value set, `CountText` yields exactly the two literals used now, so the default run compares the same texts as before.

`CountText` uses the full-width brackets of the present literals and does not pad the numbers. The "（0/60）" the check expects already shows an unpadded zero beside a two-digit total, so a class of 5 should read "（5/5）". Both expected texts are built once, before the rounds begin, so no string is assembled for them inside the timed stretch.

I also add a `students` counter. Once the size can vary, a saved result without it is ambiguous, because `to_full_count_ms` from a class of 30 looks like a large improvement over one from a class of 60. The existing counters keep their names and formulas. The opening comment needs mending too, since it speaks of 60 stored answers and 60 acknowledgements as though no other number were possible.

What I would verify by running it is the default with the variable unset, a class of 1, a class of 254, and one bad value such as "60x" that must fail before any client connects. The largest class is the one to watch: I still have to check that the server's default options accept that many connections, and whether the existing time limits leave enough room on a slow machine. If they do not, the run fails with one of its existing messages and does not report a wrong figure.

@@ -1,13 +1,19 @@
 // A full class answering: 60 registered student clients of the classroom
-// server, the answer window open in mode "1" for those 60, and in each round
-// all 60 send one answer at once ("btn_again" between rounds). Beside it,
-// the same clients and server feeding a stand-in window titled "AnswerWnd"
-// that only counts the texts it gets, in alternating rounds.
+// server (or as many as asked for, see below), the answer window open in mode
+// "1" for all of them, and in each round every client sends one answer at
+// once ("btn_again" between rounds). Beside it, the same clients and server
+// feeding a stand-in window titled "AnswerWnd" that only counts the texts it
+// gets, in alternating rounds.
 //
 // Figures (medians of the rounds): answers stored per second and the time
-// from the first send until "text_count" reads "（60/60）"; the stand-in's
-// time until it got 60 texts; their ratio. A round that ends with fewer than
-// 60 stored answers or 60 acknowledgements fails the run.
+// from the first send until "text_count" reads the full class ("（60/60）" for
+// 60 clients); the stand-in's time until it got one text per client; their
+// ratio; beside them the class size. A round that ends with fewer stored
+// answers or acknowledgements than clients fails the run.
+//
+// CRESTHALL_BENCH_STUDENTS may ask for another class size, a whole number
+// from 1 to 254, to see how the figures grow with the class. Unset or empty
+// it leaves the class at 60; any other value fails the run.
 //
 // Run with CRESTHALL_PROGRAM_DIR pointing at the build's program folder (the
 // skins) and CRESTHALL_REGISTRY at a store of its own (the bench shortens the
@@ -17,10 +23,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/communicate.h"
 #include "comm/stand_in_owner.h"
@@ -43,7 +53,32 @@
 namespace win = crest::win;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStudents = 60;
+constexpr int kDefaultStudents = 60;
+// Each client has an address of its own, 127.0.1.1 to 127.0.1.254.
+constexpr int kMaxStudents = 254;
+constexpr const char* kStudentsVariable = "CRESTHALL_BENCH_STUDENTS";
+
+// The class size that kStudentsVariable asks for, kDefaultStudents when it is
+// unset or empty; 0 for anything but a whole number from 1 to kMaxStudents.
+int ReadClassSize() {
+    const char* value = std::getenv(kStudentsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultStudents;
+    const char* const end = text.data() + text.size();
+    int students = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, students);
+    if (error != std::errc() || rest != end) return 0;
+    return students >= 1 && students <= kMaxStudents ? students : 0;
+}
+
+// The clients of this run; 0 (the run fails) when the size asked for is no
+// usable one.
+const int kStudents = ReadClassSize();
+
+// The answered count as "text_count" shows it.
+std::string CountText(int answered, int students) {
+    return "（" + std::to_string(answered) + "/" + std::to_string(students) + "）";
+}
 
 std::string Address(int i) { return "127.0.1." + std::to_string(i + 1); }
 std::string Id(int i) { return "S" + std::to_string(1001 + i); }
@@ -138,6 +173,13 @@
 using crest::bench::Median;
 
 void BM_AnswerWindowBesideCountingWindow(benchmark::State& state) {
+    if (kStudents == 0) {
+        const std::string message = std::string(kStudentsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxStudents);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     App();
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / "kitbag_bench_log";
     SetLogFolder(logs.string());
@@ -163,7 +205,8 @@
                                     return win::DefWindowProc(m);
                                 });
     const int rounds = static_cast<int>(state.range(0));
-    const std::string full = "（60/60）";
+    const std::string none = CountText(0, kStudents);
+    const std::string full = CountText(kStudents, kStudents);
     for (auto _ : state) {
         std::vector<double> ours_ms, stand_in_ms;
         for (int round = 0; round < rounds; ++round) {
@@ -182,7 +225,7 @@
                 state.SkipWithError("no again button to click");
                 return;
             }
-            if (window.FindControl("text_count")->GetText() != "（0/60）") {
+            if (window.FindControl("text_count")->GetText() != none) {
                 state.SkipWithError("again did not clear the answers");
                 return;
             }
@@ -217,6 +260,7 @@
         const double ours = Median(ours_ms);
         const double bare = Median(stand_in_ms);
         state.SetIterationTime(ours / 1000.0);
+        state.counters["students"] = kStudents;
         state.counters["answers_per_s"] = kStudents / (ours / 1000.0);
         state.counters["to_full_count_ms"] = ours;
         state.counters["stand_in_ms"] = bare;
